Clipper index expressions often qualify the field name, as in FIELD->CODIGO, _FIELD->CODIGO or CLIENTES->CODIGO. The parser refuses these with "Filter expression incorrectly terminated", although they name a column of the index's own table, so such an index cannot be used. Please accept a field name qualified by FIELD, _FIELD or the table's own file name without folder and extension. Letter case should not matter, and blanks around the arrow should be allowed. A qualified name is always a column, even when it is NULL, TRUE or FALSE. Any other qualifier must still be refused, and unqualified expressions must behave as they do now.

Parse takes the first token as the operand and immediately reads a second token into next, which has to be the end of the text. For a bare name that is enough. For FIELD->CODIGO the first token is the identifier FIELD, and what follows starts with a minus sign, so the expression falls under the rule that text after the operand is refused with "Filter expression incorrectly terminated". The actual column name, CODIGO, is never considered.

The refusal is right for real operators, because this parser evaluates one operand and no arithmetic. The arrow is different: in this notation it is not an operation on two values but a longer way to write one field name. FIELD and _FIELD mean the current table, and a table opened without an explicit alias goes by the name of its file. All three forms therefore name something that the bound table_ can already resolve, and the evaluation side needs no new capability.

The same parser serves both the key expression and the FOR expression of an index, since TXQNTXIndex.cpp calls Parse on keyParser_ and forParser_ once the table is active. Solving this in Parse covers both. Once the qualifier is gone, the expression is an ordinary Kind::Field with a field index, so EvaluateKey, EvaluateKeyWith and EvaluateCondition have nothing new to learn. No new member is needed either, which keeps the class declaration as it is.

I considered making the arrow a token of its own in Lexer::Next. That would change how a text starting with -> is described in an error, because the message would quote the arrow instead of the single minus sign. I prefer a separate Lexer method, NameAfterArrow, which Parse calls only when the first token is an accepted qualifier. It looks ahead for the arrow and an identifier, and it moves pos_ only when both are present. If either is missing, Next continues from the same position, and the text is judged as it is today.

Another option is to strip everything up to the arrow, whatever the qualifier says. That would be shorter, but OUTRA->CODIGO refers to another table, and reading it as CODIGO of this one would produce wrong keys without any error. So a small predicate, NamesThisTable, compares the qualifier with FIELD, with _FIELD and with the alias derived from DBFFileName. Any other qualifier leaves the arrow unread and is refused as before.

The alias comes from a helper that drops everything up to the last slash or backslash and then everything from the last dot. Both separators count because the path may be written in either style. The comparison uses SameTextAscii, which ignores the case of the letters a to z, so clientes and CLIENTES are the same qualifier. An empty DBFFileName gives an empty alias, which cannot equal an identifier token, so in that case only FIELD and _FIELD are accepted.

Take a table opened from dados/CLIENTES.DBF with a column CODIGO, and the text FIELD->CODIGO. Today t.text is FIELD, next is not the end, and Parse raises the termination error. With the new code, NameAfterArrow finds the arrow at position 5 and the name at position 7, and it leaves pos_ at 13, the end of the text. Then t.text becomes CODIGO, next is the end token, and the expression is parsed exactly as the plain text CODIGO would be.

For the same table, the text "clientes -> codigo" also works, because the blank skipping that Next performs now lives in AfterBlanks and is applied on both sides of the arrow. The name is converted to upper case afterwards, as every operand is, so codigo still means CODIGO. By contrast, OUTRA->CODIGO fails the qualifier test, NameAfterArrow is never called, and the user gets the same refusal as today.

The words NULL, TRUE and FALSE need a decision. Without a qualifier they are constants, and that has to stay. After an arrow they can only be column names, so FIELD->NULL must not turn into the Null constant. A local flag, qualified, records that the arrow was taken, and the identifier case checks it before the three constant names. As a side benefit, a column with one of those names can now be used, which the bare form does not allow.

The reverse collision matters too: a table may have a column that is itself called FIELD, or one that shares the file's name. With no arrow after it, such a word remains the operand and is looked up as a column, as now. Likewise, FIELD-CODIGO contains a minus but no arrow, and FIELD-> has no name after it. Both leave the lexer position alone and are still refused. A function call after the arrow, such as FIELD->UPPER(, meets the existing check for an opening parenthesis, because next is read after the qualified name.

One limit is deliberate. The alias is taken from the file name at the time of Parse, so an index whose expression carries the name of a table that has since been renamed is still refused. I think that is the safer behaviour, because nothing in the expression proves that the old name meant this table. The opening comment of the source says that Parse reads at most two tokens, which stops being exact, so it has to describe the qualifier as well. The description in the header still speaks of a bare field name and should get a sentence of its own separately.

Tests should pin that FIELD->, _FIELD-> and the file name as qualifier each give the same key as the bare column, in mixed case and with blanks around the arrow. They should also check that a foreign qualifier, an arrow without a name, and a qualified name followed by more text are refused with the termination message. An unknown column after the arrow should fail with the usual field error carrying only the column name. If a test table can have a column called TRUE, the qualified form should read that column while the bare word stays a constant.

@@ -1,6 +1,8 @@
 /*
  * Parses a one-operand expression, either a field name or a constant, against a table, then
- * evaluates it as an index key text or as a FOR condition. Parse reads at most two tokens from a
+ * evaluates it as an index key text or as a FOR condition. A field name may carry a qualifier that
+ * means the table itself: FIELD->CODIGO, _FIELD->CODIGO, or CLIENTES->CODIGO for CLIENTES.DBF.
+ * Parse reads the operand, dropping such a qualifier, and at most one token after it from a
  * Lexer and fixes kind_; for a field it also fixes the field's index and its KeyFieldInfo.
  * EvaluateKey, EvaluateKeyWith and EvaluateCondition then read that state. value_ and key_ are
  * reused on every call, so a returned key reference holds only until the next evaluation.
@@ -34,7 +36,7 @@
   explicit Lexer(std::string_view s) : s_(s) {}
 
   Token Next() {
-    while (pos_ < s_.size() && static_cast<unsigned char>(s_[pos_]) <= ' ') ++pos_;
+    pos_ = AfterBlanks(pos_);
     Token t;
     if (pos_ >= s_.size()) return t;
     const std::size_t start = pos_;
@@ -72,13 +74,47 @@
     return t;
   }
 
+  // The name that a '->' at the current position leads to; blanks may stand on both sides of the
+  // arrow. Without an arrow and a name after it the result is empty and nothing is consumed, so
+  // Next goes on from the same place.
+  std::string_view NameAfterArrow() {
+    std::size_t p = AfterBlanks(pos_);
+    if (s_.substr(p, 2) != "->") return {};
+    p = AfterBlanks(p + 2);
+    if (p >= s_.size() || !IdentStart(s_[p])) return {};
+    const std::size_t start = p;
+    while (p < s_.size() && IdentChar(s_[p])) ++p;
+    pos_ = p;
+    return s_.substr(start, p - start);
+  }
+
  private:
+  // The first position from p on that holds no blank or control character.
+  std::size_t AfterBlanks(std::size_t p) const {
+    while (p < s_.size() && static_cast<unsigned char>(s_[p]) <= ' ') ++p;
+    return p;
+  }
+
   std::string_view s_;
   std::size_t pos_ = 0;
 };
 
 std::string Describe(const Token& t) {
   return t.kind == Token::End ? "end of expression" : "'" + t.text + "'";
+}
+
+// The alias of a table opened without an explicit one: its file's name, less folder and extension.
+std::string_view FileAlias(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return path.substr(0, path.rfind('.'));
+}
+
+// Whether the qualifier before a '->' means the table stored at `path`. Any other alias belongs to
+// another table, whose fields cannot be read here.
+bool NamesThisTable(std::string_view qualifier, std::string_view path) {
+  return SameTextAscii(qualifier, "FIELD") || SameTextAscii(qualifier, "_FIELD") ||
+         SameTextAscii(qualifier, FileAlias(path));
 }
 
 bool IsNumericType(TFieldType t) {
@@ -101,6 +137,16 @@
   Lexer lex(text);
   Token t = lex.Next();
   if (t.kind == Token::End) return;
+  // A qualifier counts only with an arrow and a name after it: a column that is itself called
+  // FIELD, or like the table's file, is still reached by its bare name.
+  bool qualified = false;
+  if (t.kind == Token::Ident && NamesThisTable(t.text, table_.DBFFileName)) {
+    const std::string_view name = lex.NameAfterArrow();
+    if (!name.empty()) {
+      t.text = std::string(name);
+      qualified = true;
+    }
+  }
   Token next = lex.Next();
   const std::string upper = UpperCaseAscii(t.text);
   Kind kind = Kind::Constant;
@@ -111,9 +157,12 @@
       // trailing text.
       if (next.kind == Token::Symbol && next.text == "(")
         ExpressionError("Filter expression incorrectly terminated");
-      // NULL, TRUE and FALSE match in any letter case; any other name is taken as a field and
-      // looked up only after the trailing-token check.
-      if (upper == "NULL")
+      // A qualified name is always a field. Without a qualifier NULL, TRUE and FALSE match in any
+      // letter case, and any other name is taken as a field. A field is looked up only after the
+      // trailing-token check.
+      if (qualified)
+        kind = Kind::Field;
+      else if (upper == "NULL")
         constant = Variant::Null();
       else if (upper == "TRUE")
         constant = Variant(true);
